The analysis panel tests mostly establish which cards exist, and hardly look at the figures a user reads when the panel opens on the whole match. Points by rotation, ETN counts, target results and the maps without a chosen set can go wrong unnoticed. The tests should pin these down for the fixture match, along with the ETN counts of single-set images and combined statistics. They should also cover taps on the selectors and map views, read-only selectors, stacking of the combined cards, partial scrolling, and sections that have no data. The panel's behaviour stays as it is.

The tests around these places are good at structure and weak on content. The one-set image test reads the `sets` of the ETN card and stops there, and the combined test only asks whether `sets` is empty. A card that names the right set but counts the wrong errors passes both. I want the numbers on the cards to be held down as well, starting with the state in which the panel opens on screen: no set chosen, the whole match shown.

The ETN card is the simplest case. The fixture has one attack error in set 1, none in set 2 and one reception error in set 3. For the whole match the attack row must therefore read 1, 0, 0, the reception row 0, 0, 1 and the sum row 1, 0, 1, with totals of 0, 1, 1 and 2 for serve, reception, attack and sum. No present line near the ETN checks compares a count, so a card with all zeros would pass there.

The image of set 2 shows the gap most clearly. The present check sees `std::vector<int>{2}` and is satisfied, even if the total column still counts the whole match and shows 2. The new check next to it expects four zeros, because set 2 has no error. The image of set 3 is the counterpart: it must show its one reception error and totals of 0, 1, 0 and 1. Together the two sets catch a total that ignores the chosen set and a total that is always empty.

Combined statistics have no set columns, so the total column is all that the ETN card can show there. I expect the same 0, 1, 1 and 2 as for the whole match, since the combined input uses the same players and names no set. That is worth stating beside the empty `sets`, because an empty column list and an empty total are easy to confuse.

For rotation I want the match total and a chosen set side by side. Set 1 is played as LWWLW and set 2 as LLL, so the total is five rallies lost and three won, while set 1 alone gives two lost and three won. I compare sums over the rows and leave the split per rotation alone. The split depends on whether a side-out counts for the rotation before or after the turn, and that rule probably has tests of its own.

The row labels carry a second rule. With one set on show and a setter on court, a row names the setter's zone, as in P1; over several sets that has no single meaning, so the labels are generic. I check the first letter only, which separates the two forms without fixing the full wording of the generic label. The `setterNote` flag and the note text have to agree with the labels, because a reader who sees P1 needs the matching explanation.

A setter on the bench is the awkward edge case. The set is chosen and the lineup names a setter, yet that player has no zone in any rotation. The labels must fall back to the generic form while the counts stay at two lost and three won. The fixture already offers `kBench` for such a player, so changing the first lineup's `setterId` is enough. The match belongs to the single test, so the change cannot reach another one.

The bars of set 1 can be checked without knowing the split either. A bar has a width exactly when its count is above zero, and where both bars exist the lost one must end before the won one starts. I allow a difference of 1e-9 there, since both edges are computed in floating point. This also covers rows with points on both sides, which the image of set 2 cannot offer because it is lost 0 to 3.

The targets card needs its results tested, and the fixture gives clear values. One good and one weak serve make 0%, one perfect and one failed attack also make 0%, and a single failed reception makes -100%. With the built-in targets only the serve is met. A team default with a serve band from 5 to 15 and an attack minimum of -5 turns this round: the serve misses and the attack passes. I keep every value away from its bound, so the test does not depend on how equality is treated.

The order of the sources matters just as much. When the match has targets of its own, they must win over the team default. I give the match an attack minimum of 20 and leave its serve band at the built-in values, so the serve is met again and the attack is not. Comparing `objectives()` as well shows which source was used, and the `met` flags show that the card really judges by it.

The maps without a chosen set should open on dots with two attacks and two serves, the serves coming from sets 1 and 2 in that order. Choosing set 2 leaves one court with a single serve. The toggle thumb deserves a check too: it rests at 1 on dots and at 0 on arrows, it can be held at 0.25 during a change, and it returns to its resting place when the held position is cleared.

For taps, the present test looks up one control through the panel, the last hit of the targets card. The selectors and the two map views are checked only as a list of actions on their own cards. If the panel offset one of those cards wrongly, that list would not notice. I look up the centre of each tap area through `hitAt` and compare the action, using the same conversion as the existing lookup. For a followed team, the selectors and the view areas must still respond, since read-only concerns the targets.

Two layout points are close to existing checks. The combined test says that three cards stand side by side from 900, but it only lays out at 1000, so I add 899, where `serveAttack` must start below `averages`. The scroll test tries both ends of the range, and an implementation that jumps from one end to the other would pass; half the overflow closes that. The targets card must not answer as scrollable.

Finally, a section without data should be absent. With no lineups, no recorded trajectories and no result, the rotation, maps and scores cards have nothing to show, while ETN and targets remain. I considered comparing painted images for all of this, but fonts and antialiasing would make such checks fragile, and a failure would not say which figure is wrong. Reading the figures from the cards is exact, and it is what the file already does.

@@ -1,6 +1,7 @@
 /*
  * Checks the analysis panel as a whole: which cards it holds and in what groups, where they lie,
- * what can be tapped or scrolled, and what the maps, rotation and ETN cards show for a chosen set.
+ * what can be tapped or scrolled, what the maps, rotation and ETN cards show for the whole match
+ * and for a chosen set, and how the targets are judged.
  * Each test turns one fixture match into an input, changes the options under test and builds a
  * renderer from it. A layout at a given width comes next, directly or through the paint helper,
  * and only then are cards, rectangles and hits read. The same match is used on screen, read-only,
@@ -18,7 +19,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <array>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -90,6 +93,38 @@
         return height > 0 && painter.isActive();
     }
 
+    // Looks up every tap area of a card through the panel, at the centre of the area.
+    static void expectHitsFound(const AnalysisPanelRenderer& renderer, PanelSection section)
+    {
+        const std::optional<QRectF> card = renderer.cardRect(section);
+        ASSERT_TRUE(card);
+        for (const AnalysisHit& own : renderer.card(section)->hits()) {
+            const std::optional<AnalysisHit> found = renderer.hitAt(own.rect.center() + card->topLeft());
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->action, own.action);
+        }
+    }
+
+    // The rallies of all rows together, lost first as on the card.
+    static std::pair<int, int> ralliesOf(const RotationCardFigures& figures)
+    {
+        std::pair<int, int> sum{0, 0};
+        for (const RotationRow& row : figures.rows) {
+            sum.first += row.them;
+            sum.second += row.us;
+        }
+        return sum;
+    }
+
+    // How many rows are labelled with the setter's zone ("P1") and not with a rotation number.
+    static size_t setterLabels(const RotationCardFigures& figures)
+    {
+        size_t count = 0;
+        for (const RotationRow& row : figures.rows)
+            count += row.label.startsWith(QLatin1Char('P')) ? 1 : 0;
+        return count;
+    }
+
     // GoogleTest builds a new fixture object for each test, so a test may alter this match without
     // affecting the others.
     MatchBuilder b;
@@ -120,6 +155,10 @@
     // Two units inside the corner is still on the card but on no control, so the card area alone
     // must not count as a hit.
     EXPECT_FALSE(renderer.hitAt(QPointF(card.left() + 2, card.top() + 2)).has_value());
+
+    // The chips, the selectors and the two view areas are found through the panel in the same way.
+    for (PanelSection section : {PanelSection::targets, PanelSection::rotation, PanelSection::maps})
+        expectHitsFound(renderer, section);
 }
 
 TEST_F(AnalysisPanelRendererTest, ReadOnlyAndImagesHaveNoEditControls)
@@ -132,6 +171,9 @@
     // as the edit button.
     EXPECT_TRUE(actionsOf(followed.card(PanelSection::targets)).empty());
     EXPECT_FALSE(followed.cardAs<ObjectivesCardRenderer>(PanelSection::targets)->editable());
+    // Choosing a set or a view changes nothing in the match, so those controls stay.
+    EXPECT_EQ(actionsOf(followed.card(PanelSection::rotation)), std::vector<A>{A::rotationSelector});
+    EXPECT_EQ(actionsOf(followed.card(PanelSection::maps)), (std::vector<A>{A::mapsSelector, A::mapsArrows, A::mapsDots}));
 
     AnalysisPanelRenderer::Input image = input();
     image.forImage = true;
@@ -176,6 +218,63 @@
     EXPECT_NEAR(rects[1].left() - rects[0].right(), TrajectoryMapsRenderer::kCardGap, 1e-9);
 }
 
+TEST_F(AnalysisPanelRendererTest, RotationOpensOnTheMatchTotal)
+{
+    AnalysisPanelRenderer renderer(input(), AppLocale::texts(), AppLocale::texts());
+    renderer.layout(376);
+    const auto* rotation = renderer.cardAs<RotationCardRenderer>(PanelSection::rotation);
+    ASSERT_NE(rotation, nullptr);
+    EXPECT_FALSE(rotation->figures().set.has_value());
+    // Set 3 has no rallies and is therefore not offered.
+    const std::vector<SelectorEntry> entries = rotation->entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_FALSE(entries[0].set.has_value());
+    EXPECT_EQ(entries[1], (SelectorEntry{QStringLiteral("Set 1"), 1}));
+    EXPECT_EQ(entries[2], (SelectorEntry{QStringLiteral("Set 2"), 2}));
+    EXPECT_EQ(rotation->currentEntryLabel(), entries[0].label);
+    // LWWLW and LLL together: five lost, three won.
+    EXPECT_EQ(ralliesOf(rotation->figures()), (std::pair<int, int>{5, 3}));
+    // Over several sets a rotation has no single setter zone, so neither labels nor note name one.
+    EXPECT_EQ(setterLabels(rotation->figures()), 0u);
+    EXPECT_FALSE(rotation->figures().setterNote);
+    EXPECT_NE(rotation->note(), AppLocale::texts().statsRotationNoteSetter());
+}
+
+TEST_F(AnalysisPanelRendererTest, RotationOfAChosenSetNamesTheSetterZones)
+{
+    AnalysisPanelRenderer::Input chosen = input();
+    chosen.view.rotationSet = 1;
+    AnalysisPanelRenderer renderer(chosen, AppLocale::texts(), AppLocale::texts());
+    renderer.layout(376);
+    const auto* rotation = renderer.cardAs<RotationCardRenderer>(PanelSection::rotation);
+    EXPECT_EQ(rotation->currentEntryLabel(), QStringLiteral("Set 1"));
+    const RotationCardFigures& figures = rotation->figures();
+    // LWWLW: two lost, three won.
+    EXPECT_EQ(ralliesOf(figures), (std::pair<int, int>{2, 3}));
+    EXPECT_EQ(setterLabels(figures), figures.rows.size());
+    EXPECT_TRUE(figures.setterNote);
+    for (size_t i = 0; i < figures.rows.size(); ++i) {
+        const auto [lost, won] = rotation->barRects(i);
+        EXPECT_EQ(lost.width() > 0, figures.rows[i].them > 0);
+        EXPECT_EQ(won.width() > 0, figures.rows[i].us > 0);
+        // The bars leave the centre line in opposite directions.
+        if (figures.rows[i].them > 0 && figures.rows[i].us > 0)
+            EXPECT_LE(lost.right(), won.left() + 1e-9);
+    }
+    // The maps have a choice of their own and stay on the whole match.
+    const auto* maps = renderer.cardAs<TrajectoryMapsRenderer>(PanelSection::maps);
+    EXPECT_EQ(maps->currentEntryLabel(), maps->entries().front().label);
+
+    // A setter on the bench has no zone: the same rallies under generic labels.
+    b.match.lineups.front().setterId = analysisfixture::kBench;
+    AnalysisPanelRenderer benched(chosen, AppLocale::texts(), AppLocale::texts());
+    benched.layout(376);
+    const auto* generic = benched.cardAs<RotationCardRenderer>(PanelSection::rotation);
+    EXPECT_EQ(ralliesOf(generic->figures()), (std::pair<int, int>{2, 3}));
+    EXPECT_EQ(setterLabels(generic->figures()), 0u);
+    EXPECT_FALSE(generic->figures().setterNote);
+}
+
 TEST_F(AnalysisPanelRendererTest, OneSetImageStartsTheCardsOnThatSet)
 {
     AnalysisPanelRenderer::Input image = input();
@@ -192,6 +291,8 @@
     // The input still lists sets 1, 2 and 3 as played, so the ETN card has to narrow them down to
     // the chosen one.
     EXPECT_EQ(picture.cardAs<EtnCardRenderer>(PanelSection::etn)->figures().sets, std::vector<int>{2});
+    // Set 2 has no error, so the errors of sets 1 and 3 must not appear in the totals.
+    EXPECT_EQ(picture.cardAs<EtnCardRenderer>(PanelSection::etn)->figures().totals, (std::array<int, 4>{0, 0, 0, 0}));
 
     const auto* rotation = picture.cardAs<RotationCardRenderer>(PanelSection::rotation);
     EXPECT_EQ(rotation->currentEntryLabel(), QStringLiteral("Set 2"));
@@ -230,6 +331,10 @@
     EXPECT_FALSE(maps->showsLegend());
     EXPECT_TRUE(maps->currentEntryLabel().isEmpty());
     EXPECT_EQ(maps->entries().size(), 3u);  // match total, set 1, set 2
+    // The one action of set 3 is a reception error, which the ETN card does show.
+    const EtnCardFigures& etn = picture.cardAs<EtnCardRenderer>(PanelSection::etn)->figures();
+    EXPECT_EQ(etn.setCounts[EtnCardFigures::reception], std::vector<int>{1});
+    EXPECT_EQ(etn.totals, (std::array<int, 4>{0, 1, 0, 1}));
 }
 
 TEST_F(AnalysisPanelRendererTest, MapsSummariesAndChipsForFixedShots)
@@ -296,6 +401,11 @@
     // From 900 the three stand side by side.
     EXPECT_EQ(renderer.cardRect(PanelSection::averages)->top(), renderer.cardRect(PanelSection::serveAttack)->top());
     EXPECT_TRUE(renderer.cardAs<EtnCardRenderer>(PanelSection::etn)->figures().sets.empty());
+    // Without set columns the totals still count every error: one reception and one attack.
+    EXPECT_EQ(renderer.cardAs<EtnCardRenderer>(PanelSection::etn)->figures().totals, (std::array<int, 4>{0, 1, 1, 2}));
+    // Just below 900 they are stacked.
+    renderer.layout(899);
+    EXPECT_GT(renderer.cardRect(PanelSection::serveAttack)->top(), renderer.cardRect(PanelSection::averages)->bottom());
 }
 
 TEST_F(AnalysisPanelRendererTest, WideGridsScrollSideways)
@@ -318,6 +428,11 @@
     EXPECT_DOUBLE_EQ(etn->scrollOffset(), etn->overflow());
     etn->setScrollOffset(-5);
     EXPECT_DOUBLE_EQ(etn->scrollOffset(), 0);
+    // Inside the range the offset is taken as it is.
+    etn->setScrollOffset(etn->overflow() / 2);
+    EXPECT_DOUBLE_EQ(etn->scrollOffset(), etn->overflow() / 2);
+    // The targets card has no grid, so a drag on it scrolls nothing.
+    EXPECT_FALSE(renderer.scrollableAt(renderer.cardRect(PanelSection::targets)->center()).has_value());
     // Three sets fit the side column without scrolling.
     AnalysisPanelRenderer three(input(), AppLocale::texts(), AppLocale::texts());
     three.layout(376);
@@ -325,4 +440,111 @@
     EXPECT_EQ(three.card(PanelSection::scores)->overflow(), 0);
 }
 
+TEST_F(AnalysisPanelRendererTest, EtnCountsTheErrorsOfEachPlayedSet)
+{
+    AnalysisPanelRenderer renderer(input(), AppLocale::texts(), AppLocale::texts());
+    const EtnCardFigures& etn = renderer.cardAs<EtnCardRenderer>(PanelSection::etn)->figures();
+    // An attack error in set 1 and a reception error in set 3.
+    EXPECT_EQ(etn.sets, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(etn.setCounts[EtnCardFigures::serve], (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(etn.setCounts[EtnCardFigures::reception], (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(etn.setCounts[EtnCardFigures::attack], (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(etn.setCounts[EtnCardFigures::total], (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(etn.totals, (std::array<int, 4>{0, 1, 1, 2}));
+}
+
+TEST_F(AnalysisPanelRendererTest, TargetsAreJudgedByTheMatchThenTheTeamDefault)
+{
+    AnalysisPanelRenderer::Input in = input();
+    AnalysisPanelRenderer builtIn(in, AppLocale::texts(), AppLocale::texts());
+    EXPECT_EQ(builtIn.objectives(), MatchObjectives{});
+    const auto& rows = builtIn.cardAs<ObjectivesCardRenderer>(PanelSection::targets)->rows();
+    ASSERT_EQ(rows.size(), 3u);
+    // Serves "+" and "-" give 0%, one failed reception -100%, a kill and an attack error 0%.
+    EXPECT_DOUBLE_EQ(rows[0].percent, 0);
+    EXPECT_DOUBLE_EQ(rows[1].percent, -100);
+    EXPECT_DOUBLE_EQ(rows[2].percent, 0);
+    EXPECT_TRUE(rows[0].met);
+    EXPECT_FALSE(rows[1].met);
+    EXPECT_FALSE(rows[2].met);
+
+    // The team's default turns the results of serve and attack round.
+    MatchObjectives teamDefault;
+    teamDefault.serveEffMin = 5;
+    teamDefault.serveEffMax = 15;
+    teamDefault.attackEffMin = -5;
+    in.teamDefault = teamDefault;
+    AnalysisPanelRenderer byTeam(in, AppLocale::texts(), AppLocale::texts());
+    EXPECT_EQ(byTeam.objectives(), teamDefault);
+    const auto& teamRows = byTeam.cardAs<ObjectivesCardRenderer>(PanelSection::targets)->rows();
+    ASSERT_EQ(teamRows.size(), 3u);
+    EXPECT_FALSE(teamRows[0].met);
+    EXPECT_TRUE(teamRows[2].met);
+
+    // The match's own targets win over the default, which is still passed.
+    MatchObjectives own;
+    own.attackEffMin = 20;
+    b.match.objectives = own;
+    AnalysisPanelRenderer byMatch(in, AppLocale::texts(), AppLocale::texts());
+    EXPECT_EQ(byMatch.objectives(), own);
+    const auto& ownRows = byMatch.cardAs<ObjectivesCardRenderer>(PanelSection::targets)->rows();
+    ASSERT_EQ(ownRows.size(), 3u);
+    EXPECT_TRUE(ownRows[0].met);
+    EXPECT_FALSE(ownRows[2].met);
+}
+
+TEST_F(AnalysisPanelRendererTest, MapsOpenOnTheDotsOfTheWholeMatch)
+{
+    AnalysisPanelRenderer::Input screen = input();
+    AnalysisPanelRenderer renderer(screen, AppLocale::texts(), AppLocale::texts());
+    renderer.layout(600);
+    auto* maps = renderer.cardAs<TrajectoryMapsRenderer>(PanelSection::maps);
+    EXPECT_EQ(maps->currentEntryLabel(), maps->entries().front().label);
+    EXPECT_TRUE(maps->showsLegend());
+    ASSERT_EQ(maps->cards().size(), 2u);
+    EXPECT_EQ(maps->cards()[0].view, TrajectoryView::dots);
+    EXPECT_EQ(maps->cards()[0].shots.size(), 2u);
+    // One serve from each of sets 1 and 2, in time order.
+    const std::vector<MapShot>& serves = maps->cards()[1].shots;
+    ASSERT_EQ(serves.size(), 2u);
+    EXPECT_EQ(serves[0].setId, 1);
+    EXPECT_EQ(serves[1].setId, 2);
+
+    // The thumb rests on the view, can be held in between and goes back when released.
+    EXPECT_DOUBLE_EQ(maps->togglePosition(), 1);
+    maps->setTogglePosition(0.25);
+    EXPECT_DOUBLE_EQ(maps->togglePosition(), 0.25);
+    maps->setTogglePosition(std::nullopt);
+    EXPECT_DOUBLE_EQ(maps->togglePosition(), 1);
+
+    // Set 2 as arrows: its single serve and no court for attacks.
+    screen.view.mapsSet = 2;
+    screen.view.mapsView = TrajectoryView::arrows;
+    AnalysisPanelRenderer second(screen, AppLocale::texts(), AppLocale::texts());
+    second.layout(600);
+    const auto* chosen = second.cardAs<TrajectoryMapsRenderer>(PanelSection::maps);
+    EXPECT_EQ(chosen->currentEntryLabel(), QStringLiteral("Set 2"));
+    EXPECT_DOUBLE_EQ(chosen->togglePosition(), 0);
+    ASSERT_EQ(chosen->cards().size(), 1u);
+    EXPECT_EQ(chosen->cards()[0].skill, S::serve);
+    EXPECT_EQ(chosen->cards()[0].shots.size(), 1u);
+}
+
+TEST_F(AnalysisPanelRendererTest, SectionsWithoutDataAreLeftOut)
+{
+    // No lineup for the rotations, no recorded paths for the maps and no result for the scores.
+    b.match.lineups.clear();
+    b.match.trackTrajectories = false;
+    AnalysisPanelRenderer::Input bare = input();
+    bare.resultFlag = false;
+    AnalysisPanelRenderer renderer(bare, AppLocale::texts(), AppLocale::texts());
+    EXPECT_TRUE(paints(renderer, 376));
+    for (PanelSection section : {PanelSection::rotation, PanelSection::maps, PanelSection::scores}) {
+        EXPECT_FALSE(renderer.hasSection(section));
+        EXPECT_FALSE(renderer.cardRect(section).has_value());
+    }
+    EXPECT_TRUE(renderer.hasSection(PanelSection::etn));
+    EXPECT_TRUE(renderer.hasSection(PanelSection::targets));
+}
+
 } // namespace
